When the directories for a file of a copied tree cannot all be made, the ones made before the failure stay on disk. The user is left with empty directories that look like a copied part of the tree. Their names also count as taken when a later file is stored there.

A failed attempt should clear away the directories it made itself and leave alone those that were there before. If one of its own directories cannot be cleared away, the reason given for the failure should say so. Successful calls and the existing reason texts stay as they are.

makeDirectories() goes through the segments of `relative` and makes each missing directory as it reaches it. When a later segment fails, it writes the reason, returns false and forgets what it has already made. Its own comment admits this: directories made before a failure stay. So a call that reports failure can still have changed the disk.

The usual way into this state is a mkdir() that fails below a directory the same call has just made. That new directory is empty, so a symbolic link or a plain file can stand inside it only if something else puts it there in between. A name the file system refuses, a full disk or missing permissions do not depend on what is already there. The third failure branch is therefore the one that matters in practice, but I want the same behaviour in all three.

Take root "/dl", relative "new/" followed by a segment of 300 letters, and a file system that limits names to 255 bytes. Under the present lines "/dl/new" is made, the second mkdir() fails, and the reason says that the long path cannot be made. "/dl/new" remains, empty. Under the new lines the reason is the same text, but "/dl/new" is removed before the function returns false.

If "/dl/have" exists already and the relative path is "have/new/" plus that same long segment, only "/dl/have/new" is removed. "/dl/have" was found and not made, so it must stay even if it happens to be empty. The cleanup therefore has to work from a record of what this call made. It cannot simply walk back up the path and remove whatever is empty, because that could delete a directory the user set up on purpose.

The leftovers are more than untidy. The existing-file policy counts a directory as something that is there, so an empty "new" can get in the way of a later file with that name. BatchRun calls makeDirectories() with the relative path of a single file, so a batch with several unusable paths can leave several such directories behind.

I considered checking the whole path first and making directories only once every segment looks good. That handles links and plain files, but the present loop already meets those before it makes anything below them. It cannot predict whether mkdir() will succeed, since that depends on the file system, the free space and the permissions. Undoing afterwards covers the case that really occurs, without guessing at name limits.

For the record I add a small class, MadeDirectories, in the anonymous namespace. Its make() calls QDir::mkdir() and stores the path only when that succeeds. QDir::mkdir() returns false for a directory that already exists, so one that another program makes between the exists() test and the mkdir() call is not recorded as ours. That race still ends in the "cannot be made" reason, as it does now.

undo() removes the recorded directories innermost first, because rmdir() accepts only an empty directory. This is also the safeguard: if another program has put a file into one of them, rmdir() refuses and the file survives. I deliberately do not use a recursive removal, which would delete content this function never wrote.

When rmdir() fails and the directory still exists, undo() stops, since the directories around it hold it and cannot go either. It returns a short addition for the reason, which names the directory that stays, passed through RemoteName::visible() like the other paths in these messages. If rmdir() fails because somebody else has already removed the directory, there is nothing to report and the loop goes on outwards. In the ordinary case the addition is empty, so the three reason texts come out exactly as before.

Inside makeDirectories() a local lambda, `fail`, sets the reason, runs the undo and returns false. All three branches go through it, so none of them can return without cleaning up. A destructor that undoes unless told otherwise would also work, but it would have to write into `reason` during destruction, and the success path would then need an extra call. With the lambda, success needs nothing: the record goes out of scope and the directories stay. The signature and the return values do not change, so the call in BatchRun compiles and reads its result as before.

Repeated attempts still work. If a second file needs "/dl/new" after a first one has failed below it, the directory is simply made again. If an earlier successful call made "/dl/new", a later failing call finds it there and does not record it, so it survives. Another process could find one of our new directories and lose it to rmdir() before writing into it. That window is narrow, and I accept it. The comments at the top of the file and in the function have to describe the new behaviour, because the present remark about directories staying becomes false.

A test should use a temporary root and an overlong second segment. It should check that the call returns false, that the reason still names the path that failed, and that the first directory is gone. A second case should create an outer directory beforehand and check that it survives while the newly made inner one does not. A third should confirm that a successful "a/b" leaves both directories in place. The addition about a directory that stays needs outside interference within a single call, so it is probably not worth a test that depends on timing. I should also check whether an existing test relies on the leftovers.

@@ -2,7 +2,8 @@
  * Reduces URLs to one comparable text and decides by plain prefix tests what belongs to a tree.
  * directoryOf() yields the prefix that isBelow() and segmentsBelow() expect; its closing "/" keeps
  * "/ab/" from counting as below "/a". makeDirectories() works on the local disk alone and needs
- * names already checked by the caller.
+ * names already checked by the caller; when it fails, it removes the directories it has made
+ * itself.
  */
 #include "core/TreeLayout.h"
 
@@ -32,6 +33,41 @@
 {
     return scheme == QLatin1String("https") ? 443 : 80;
 }
+
+// The directories one call of makeDirectories() has made itself, outermost first. One that was
+// found in place is never recorded, so undo() cannot touch it.
+class MadeDirectories final
+{
+public:
+    // False when the directory cannot be made, and also when it is there already.
+    bool make(const QString &path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+
+    // Removes the recorded directories, innermost first, as rmdir() takes only an empty one:
+    // what another program has put there meanwhile is kept. Returns what the reason of the
+    // failure has to add: nothing, or the directory that stays.
+    QString undo()
+    {
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            // One that somebody else has removed already is gone as well. One that stays also
+            // holds those around it, so there is no point in going on.
+            if (!QDir().rmdir(path) && QFileInfo::exists(path)) {
+                return QStringLiteral("; the directory ") + RemoteName::visible(path) +
+                       QStringLiteral(", made on the way, stays");
+            }
+        }
+        return {};
+    }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -85,7 +121,13 @@
 
 bool makeDirectories(const QString &root, const QString &relative, QString *reason)
 {
-    // The root itself is not checked. Directories made before a failure stay.
+    // The root itself is not checked. A failure takes back the directories made by this call;
+    // those that were there before stay.
+    MadeDirectories made;
+    const auto fail = [&made, reason](const QString &text) {
+        *reason = text + made.undo();
+        return false;
+    };
     QString path = root;
     for (const QString &segment : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path = AppInfo::joinPath(path, segment);
@@ -93,18 +135,14 @@
         // Asked first, since exists() and isDir() answer for a link's target: a link to a
         // directory would pass as one.
         if (info.isSymLink()) {
-            *reason = QStringLiteral("a symbolic link stands where the directory ") +
-                      RemoteName::visible(path) + QStringLiteral(" goes");
-            return false;
+            return fail(QStringLiteral("a symbolic link stands where the directory ") +
+                        RemoteName::visible(path) + QStringLiteral(" goes"));
         }
-        if (info.exists() && !info.isDir()) {
-            *reason = RemoteName::visible(path) + QStringLiteral(" is not a directory");
-            return false;
-        }
-        if (!info.exists() && !QDir().mkdir(path)) {
-            *reason = QStringLiteral("the directory ") + RemoteName::visible(path) +
-                      QStringLiteral(" cannot be made");
-            return false;
+        if (info.exists() && !info.isDir())
+            return fail(RemoteName::visible(path) + QStringLiteral(" is not a directory"));
+        if (!info.exists() && !made.make(path)) {
+            return fail(QStringLiteral("the directory ") + RemoteName::visible(path) +
+                        QStringLiteral(" cannot be made"));
         }
     }
     return true;
